The objects editor benchmark always builds the full cue table and always attempts both figures, so someone working on one path waits for the other and cannot try a shorter table. Let `--cues N` set the number of cues besides cue 0, and `--figure fill` or `--figure level` pick one figure. Without options the figures stay as they are. Refuse bad values with a usage line, keep both options away from the toolkit, and note in the output when the table is shorter. A run asked only for the fill figure must fail, saying why, if it cannot start.

The program has one fixed way to run. main builds an empty show, fills it through FullTable, calls FillRowsFigure and then LevelOpFigure, and returns 0. Nothing in main reads the command line. argc and argv go straight to FillRowsFigure, which hands them to wxEntryStart.

This is awkward for anyone who is changing only one of the two paths. A person tuning the level rule still opens a window and fills a list on every run where a display exists. A person working on the list still waits for the level loops. The size of the table is fixed too, because the loop in FullTable runs to MAX_CUES - 1 and cueCount is stored as MAX_CUES - 1.

I want two options that match these two limits: a number of cues and a choice of figure. Both figures should follow a shorter table without further work, since each of them receives the show and the count is stored in it. The comment beside the store says that the level loops and the level report go by that count. FillCueEditorRows writes a row for cue 0 and then one row per cue of the show.

The meaning of the number needs care, because the count includes cue 0. MAX_CUES is 4096, so the present loop fills entries 0 to 4094 and the stored count is 4095. That makes 4,094 cues besides cue 0, while the comment at the top of the program says 4,095. I correct that comment, since the option's upper limit has to agree with it. FULL_TABLE_CUES is MAX_CUES - 2, FillTable loops while i is at most cuesBesideZero, and the stored count is cuesBesideZero + 1. With the default of 4094 this gives the same entries and the same 4095 as today.

FullTable becomes FillTable, because with a parameter the table is no longer always full. What each entry receives does not depend on the number of entries, so a short table is simply the first part of the full one. The remaining entries keep whatever MakeEmptyShow left in them, and they lie beyond the stored count.

The benchmarks share a helper, bench::IntOption, that reads a number after a named option, and I considered using it here. It enforces a lower limit but no upper one, and it converts with atoi, so `--cues 4k` would quietly become 4 cues. In a benchmark, a figure for the wrong size is worse than no figure. TakeOptions therefore uses strtol, checks that the whole value was consumed, and accepts only 1 to FULL_TABLE_CUES.

The second reason for a function of its own is the toolkit. wxEntryStart receives the command line, and the application's initialisation probably objects to options it does not know, though I have not confirmed that for this application class. Passing only the program name would avoid the question, but it would also discard toolkit options that someone can pass today. TakeOptions instead removes its own two options with their values and keeps everything else in order.

The compaction is done in place. kept starts at 1, so the program name stays, every foreign argument moves down, and the slot after the last kept argument becomes null, as the convention for argv requires. Starting from std::min(argc, 1) also covers an empty argument vector. When an option is refused, argc is left alone, which does no harm because main then stops before any toolkit call.

Take `--cues 100 --figure level`. Under the present lines both options have no effect on the benchmark: the table gets 4095 entries, the fill figure is attempted, and all four arguments travel on to the toolkit if there is a display. Under the new lines options.cues is 100, FillTable writes entries 0 to 100, and the stored count is 101. One line then says that the table has 100 cues and that the targets are meant for 4094. FillRowsFigure is not called, and LevelOpFigure runs.

Now take `--cues 4095`, which the old comment would have suggested as the full size. The value is one above FULL_TABLE_CUES, so TakeOptions prints that `--cues` takes a number from 1 to 4094, main adds the usage line, and the program returns 2 before building a show. `--cues 0`, `--cues 4k` and an option with no value after it end the same way, and so does a `--figure` value other than fill or level. If an option is given twice, the later value holds.

The line about the targets matters because the BENCH lines keep their format. A ratio taken on a hundred cues looks exactly like one taken on the full table, and the target printed beside it was presumably chosen for the full one. I print the remark as a line starting with #, the same form as the message about a missing display. It appears only when the table is shorter, so a run without options gains no line from it.

The exit code needs one new decision. Today the result of FillRowsFigure is ignored, and the comment explains that the level figure is still measured without a display. That reasoning holds while both figures are wanted, so a default run still returns 0. With `--figure fill` nothing else is left to measure, and success would hide a run that produced no figure, so main returns 1 in that case.

A failing run should also give its reason. When wxEntryStart or CallOnInit fails, the function returns false without a word at present. I add a # line there, so that exit code 1 does not come from that branch in silence. This line can also appear in a run without options if the toolkit fails to start. It is the one output change that does not depend on the new options, and I think it is welcome there too.

Checks should pin down the default first: no options, a count of 4095 and both figures attempted. Next come `--cues 1` and `--cues 4094` as accepted limits, with 0 and 4095 refused with exit code 2. A foreign argument placed between the two options should still reach the toolkit, and only that one. Finally, `--figure fill` without a display should return 1, while the same environment without the option should return 0 and still measure the level figure.

@@ -1,7 +1,13 @@
-// The objects editor's two bulk paths on a full cue table (4,095 cues besides cue 0): the rows of
+// The objects editor's two bulk paths on a full cue table (4,094 cues besides cue 0): the rows of
 // the list filled (FillCueEditorRows) beside a bare toolkit report list given the same texts, and
 // "Set" over every cue's 512 channels (ApplyLevelRuleToLevels) beside a plain loop over the same
 // bytes. Medians of several runs in the same process.
+//
+// Options:
+//   --cues N               cues besides cue 0, from 1 to the full table's 4,094 (the default)
+//   --figure fill|level    that figure alone; both without it
+// Anything else on the command line goes to the toolkit. The exit code is 2 for an option that is
+// refused and 1 when the fill figure was asked for alone and could not be measured, else 0.
 #include "bench/common/Figures.h"
 
 #include "console/screen/ColorBrushTable.h"
@@ -15,9 +21,11 @@
 #include <wx/init.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,16 +36,70 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The cues of the full table besides cue 0; the last entry of the table stays unused.
+constexpr int FULL_TABLE_CUES = MAX_CUES - 2;
+
+// What the command line can change of a run.
+struct RunOptions {
+    int cues = FULL_TABLE_CUES;  // besides cue 0
+    bool fill = true;
+    bool level = true;
+};
+
+// Reads the program's own options and takes them out of the command line, so that the toolkit is
+// only given the rest. The last of a repeated option counts. False, with the reason on standard
+// error, when an option has no value or one that it does not take.
+bool TakeOptions(int& argc, char** argv, RunOptions& options)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool isCues = std::strcmp(name, "--cues") == 0;
+        const bool isFigure = std::strcmp(name, "--figure") == 0;
+        if (!isCues && !isFigure) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_objects_editor: %s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (isCues) {
+            // The whole value has to be a number: "4k" read as 4 would give a figure for the wrong
+            // table.
+            char* end = nullptr;
+            const long cues = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || cues < 1 || cues > FULL_TABLE_CUES) {
+                std::fprintf(stderr, "bench_objects_editor: --cues takes a number from 1 to %d, not \"%s\"\n",
+                             FULL_TABLE_CUES, value);
+                return false;
+            }
+            options.cues = static_cast<int>(cues);
+        } else {
+            options.fill = std::strcmp(value, "fill") == 0;
+            options.level = std::strcmp(value, "level") == 0;
+            if (!options.fill && !options.level) {
+                std::fprintf(stderr, "bench_objects_editor: --figure takes fill or level, not \"%s\"\n", value);
+                return false;
+            }
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // Entry i gets cue number i, so entry 0 is cue 0, and the texts, times and waits differ from row
 // to row so that the cells are not all alike. Levels run as (i + c) % 256: cue 1 starts 1, 2, 3
 // and reaches 0 at channels 255 and 511, which gives the "above zero" condition something to
 // refuse.
-void FullTable(ShowObject& show)
+void FillTable(ShowObject& show, int cuesBesideZero)
 {
     CueRecord* cues = show.cues.load();
-    for (int i = 0; i < MAX_CUES - 1; ++i) {
+    for (int i = 0; i <= cuesBesideZero; ++i) {
         CueRecord& cue = cues[i];
         cue.number = static_cast<float>(i);
         std::snprintf(cue.text, sizeof cue.text, "Cue %d", i);
@@ -49,7 +111,7 @@
     }
     // The count includes cue 0, hence the loops from 1 and the count - 1 in the level figure's
     // report.
-    show.cueCount.store(MAX_CUES - 1);
+    show.cueCount.store(cuesBesideZero + 1);
 }
 
 // Both loops change the same levels in place, one after the other in each run, so values climb by
@@ -95,8 +157,10 @@
     // The instance has to be set before wxEntryStart, which would otherwise look for an
     // application object of its own.
     wxApp::SetInstance(new ui::UiApp());
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+        std::printf("# bench_objects_editor: the toolkit did not start: no fill figure\n");
         return false;
+    }
     SetListFontForClass(1);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Objects Editor", wxPoint(0, 0), wxSize(900, 400));
     auto* list = new CCueEditorList();
@@ -154,11 +218,21 @@
 
 int main(int argc, char** argv)
 {
+    RunOptions options;
+    if (!TakeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_objects_editor [--cues 1..%d] [--figure fill|level]\n", FULL_TABLE_CUES);
+        return 2;
+    }
     std::unique_ptr<ShowObject> show = showfile_test::MakeEmptyShow();
-    FullTable(*show);
-    // The result is not looked at: without a display the level figure, which needs no window, is
-    // still measured.
-    FillRowsFigure(argc, argv, *show);
-    LevelOpFigure(*show);
+    FillTable(*show, options.cues);
+    // The figures of a shorter table look like any others, so the output says what they are.
+    if (options.cues < FULL_TABLE_CUES)
+        std::printf("# table of %d cues besides cue 0: the targets are meant for %d\n", options.cues, FULL_TABLE_CUES);
+    // Without a display the level figure, which needs no window, is still measured; only a run
+    // asked for the fill figure alone has then failed.
+    if (options.fill && !FillRowsFigure(argc, argv, *show) && !options.level)
+        return 1;
+    if (options.level)
+        LevelOpFigure(*show);
     return 0;
 }
